The sampler benchmarks discard what the sampler returns, so a read that fails is timed like one that succeeds. If the connection dies or a block cannot be read, the row shows a plausible, probably very fast, time and nothing warns the reader. The idle change-detection rows also watch a fixed rectangle, although takeChanges() expects the area around the pointer, and they do not check that it really reports no change. A row whose reads fail, or whose idle screen reports a change, should end as an error, and the idle rows should watch the square around the pointer.

Each benchmark here passes the sampler's result straight to benchmark::DoNotOptimize and never looks at it. That keeps the call from being optimised away, but it also hides failure. The sampler reports failure through its return value: pointerPosition() gives nullopt, grab() gives a null QImage, and sampleAtPointer() gives a sample whose square is null. None of these raises anything, so a loop over failing calls runs to the end and is reported as a normal row.

A wrong number is worse than a missing one in this case. A failing read probably skips the round trip or the decoding, so it looks like an improvement. Take BM_Grab with the argument 42 on a connection that has gone away. Today grab(QRect(900, 500, 42, 42)) returns a null image in every iteration, and the row shows the cost of returning that null image. With the result checked, the first null image ends the run, and the row carries the message that the block could not be read.

BM_TakeChangesIdle has a second problem, which is its input. It watches QRect(900, 500, 42, 42), whereas takeChanges() documents its argument as the area of the last sample, around the pointer as it was then. When the caller is not listening, the sampler reads the block around where the pointer is going and compares it with the last look. A watched rectangle away from the pointer need not lie inside that block. The X server probably starts the pointer in the middle of the screen, which is (960, 540) on a 1920 x 1080 display. The present rectangle covers x from 900 to 941, so it does not contain that pointer. What the sampler answers then still has to be checked in its implementation, but it is not the case the live sampler produces.

I therefore take the watched area from a real sample. sampleAtPointer(21) followed by ScreenSampler::SampleArea(*pointer, 21) gives the same 42 x 42 size as before, now placed where the sampler expects it. For a pointer at (960, 540) the square starts at (939, 519) and covers x up to 980 and y up to 560. Moving the pointer into the old rectangle would also work, but it would need an outside tool and would itself cause motion events. Hard-coding a rectangle around the screen centre would only replace one assumption about the pointer with another.

The word idle also needs checking, because takeChanges() returns a bool that says whether anything happened. The very first call always answers true, and switching listening on may leave events from the set-up to be read. So one untimed takeChanges() call comes before the loop and uses up whatever happened before this run. The sample is taken after listenForChanges(), so its round trip gives events raised by the switch a chance to arrive before that call. From then on a true answer means the row is not measuring the idle path, and the run ends with an error.

One consequence is that the idle rows become errors on a server without XInput 2 or DAMAGE, because takeChanges() always answers true there. I think that is right: such a row would time a constant answer and not change detection. An Xvfb with its default extensions probably has both, so the usual run should not be affected.

For reporting I use state.SkipWithError, which the benchmark library provides for this purpose. It marks only the affected row, and the other rows still run. Aborting the process would lose the results that are sound, and checking a single read before each loop would miss a connection that dies halfway through. Inside a range-based loop the library requires leaving the loop after that call, hence the break in each case. Before the loop it requires an early return. In BM_TakeChangesIdle that return has to switch listening off first, as the normal path does, so that later rows do not inherit the listening state.

The result now has to live in a local variable so that it can be both passed to DoNotOptimize and tested. I keep these locals non-const, because newer versions of the library deprecate the overload for const references. The extra cost per iteration is one test for null or true, which is negligible beside a round trip to the server. In BM_SampleAtPointer it is enough to test square.isNull(), because a sample without a pointer has a null square as well. The registered names and arguments stay as they are, so rows can still be matched by name with earlier results, although the idle rows now watch a different place.

There is no unit test to add for a benchmark program, but a run can confirm the behaviour. Against a working Xvfb, every row should finish without an error, including both listening values of BM_TakeChangesIdle. If the server is ended during a run, the remaining grab and sample rows should show their error messages in place of times.

@@ -14,8 +14,14 @@
 
 void BM_PointerPosition(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sampler->pointerPosition());
+    for (auto _ : state) {
+        std::optional<QPoint> pointer = sampler->pointerPosition();
+        benchmark::DoNotOptimize(pointer);
+        if (!pointer) {
+            state.SkipWithError("the pointer could not be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PointerPosition);
 
@@ -23,8 +29,14 @@
 {
     const int side = static_cast<int>(state.range(0));
     const QRect area(900, 500, side, side);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sampler->grab(area));
+    for (auto _ : state) {
+        QImage block = sampler->grab(area);
+        benchmark::DoNotOptimize(block);
+        if (block.isNull()) {
+            state.SkipWithError("the block could not be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Grab)->Arg(1)->Arg(42)->Arg(74);
 
@@ -32,8 +44,14 @@
 {
     const int side = static_cast<int>(state.range(0));
     const QRect area(900, 500, side, side);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plainSampler->grab(area));
+    for (auto _ : state) {
+        QImage block = plainSampler->grab(area);
+        benchmark::DoNotOptimize(block);
+        if (block.isNull()) {
+            state.SkipWithError("the block could not be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_GrabPlain)->Arg(42)->Arg(74);
 
@@ -41,8 +59,14 @@
 void BM_SampleAtPointer(benchmark::State& state)
 {
     Platform::X11ScreenSampler* const reader = state.range(0) != 0 ? sampler : plainSampler;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader->sampleAtPointer(21));
+    for (auto _ : state) {
+        Platform::ScreenSampler::PointerSample sample = reader->sampleAtPointer(21);
+        benchmark::DoNotOptimize(sample);
+        if (sample.square.isNull()) { // also when the pointer could not be read
+            state.SkipWithError("the square around the pointer could not be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SampleAtPointer)->ArgName("shared")->Arg(1)->Arg(0);
 
@@ -50,10 +74,24 @@
 // pointer and the block. While listening it drains no events and polls the pointer at most every 50 ms.
 void BM_TakeChangesIdle(benchmark::State& state)
 {
-    const QRect watched(900, 500, 42, 42);
     sampler->listenForChanges(state.range(0) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sampler->takeChanges(watched));
+    // Watches what the live sampler watches: the square of the last sample, around the pointer.
+    const Platform::ScreenSampler::PointerSample lastSample = sampler->sampleAtPointer(21);
+    if (lastSample.square.isNull()) {
+        state.SkipWithError("the square around the pointer could not be read");
+        sampler->listenForChanges(false);
+        return;
+    }
+    const QRect watched = Platform::ScreenSampler::SampleArea(*lastSample.pointer, 21);
+    sampler->takeChanges(watched); // answers for what happened before this run
+    for (auto _ : state) {
+        bool changed = sampler->takeChanges(watched);
+        benchmark::DoNotOptimize(changed);
+        if (changed) {
+            state.SkipWithError("takeChanges() reported a change on an idle screen");
+            break;
+        }
+    }
     sampler->listenForChanges(false);
 }
 BENCHMARK(BM_TakeChangesIdle)->ArgName("listening")->Arg(0)->Arg(1);
